The host record tests check a lookup that fails on bad data only for add_if_not_exist, which meets a stored id that is not an integer. Please cover failed reads for the other HostDB lookups too. A record with a null user should be told apart from a missing one, both in query_by_id and in the two batch lookups, where it must not spoil the entry next to it. With the host table gone, host_exists should answer false and the other lookups should throw JoxError. Otherwise a failed read could start passing for "no such host" unnoticed.

FailedLookupIsAnErrorNotASecondRow is the test that deals with damaged data. It stores a host row, rebuilds the table with an untyped id column, inserts a row whose id is the text 'x', and expects add_if_not_exist to throw JoxError while the row count stays at one. The idea behind it is that a failed read must not pass for an absent row. The other lookups of HostDB depend on the same distinction, but no test holds them to it.

The contracts differ between methods, so one example does not stand for all of them. host_exists is documented to answer false on any failure, while get_list and query_by_id throw. The batch lookups have two levels. A failure of one key becomes an absent entry with an error record, whereas a failure to prepare the statement for the whole batch throws. A change to the shared helpers could blur any of these, and the present tests would probably still pass.

I need two kinds of damage. The first is a row that is found but cannot be read. The 'x' row does not serve for lookups by id, because an integer parameter never matches it. A null user works better: for the row (1, null, 'h', 'w'), the lookup of id 1 finds the row, and the strict text read then fails on the user column. The second kind is a missing table, which makes the statement itself fail, whatever its filters or keys are.

The rebuild sequence is now written out inside the one test that uses it. Four tests will want it, so I move it into the fixture as replace_table, which takes the rows as an SQL values list. It drops the table with "if exists", because one test calls it after the table has already gone. The existing test keeps its 'x' row and both of its checks. Its copy into host2 goes away, since nothing after that statement in the test reads host2.

For query_by_id I store two rows, id 1 with a null user and id 2 complete. Looking up id 1 must throw, and the detail must differ from "Query returned no rows", because the row is there. Looking up id 2 must return HostItem{2, "u", "h", "w"}, which shows that the replacement table is readable and that the failure belongs to the first row. At present no test would notice if id 1 came back with an empty user or was reported as missing.

I compare the error with the no-rows text instead of spelling out the whole message. The strict column reads name the type, the column index and the column name, so the text for id 1 is probably something like "Invalid column type Null at index: 1, name: user". The index depends on the select list, though, and a test about telling two failures apart should not break when columns are reordered in a query.

The batch test uses the same two rows with the ids {1, 2}. Both forms must give an absent first entry and the complete record second, so one bad row does not take its neighbour with it. Each form must write exactly one error record. The flat one starts with "error db accord error -- no item for host id=1, err:" and the nested one with "error db accord error -- no item for id=1, err:", so I check each prefix separately. I also check that neither record ends with the no-rows text, since a log that calls a damaged record missing would mislead whoever reads it.

For the missing table I first add ("u", "h", "w") and then drop the table. host_exists("h") must then be false even though that host was stored a moment earlier. get_list is called once with three blank filters and once with "u", "w", "h", because blank filters probably lead to different SQL conditions. query_by_id, add_if_not_exist and both batch forms must throw JoxError. In particular, a batch must not return a list of absent entries when its statement could not be prepared.

One more edge case belongs there. The batch lookups run inside a transaction, and a failed prepare leaves by way of an exception. If that transaction stayed open, the next BEGIN on the same connection would fail. So after the failures I put a table back with the row (1, 'u', 'h', 'w') and look up id 1 with the flat batch form, which must return the record. This pins the rollback through ordinary use and needs no look at the connection's internal state.

I considered a single table-driven test over all the methods, but their results have different types and their failures take different forms, so the table would hide what each method promises. Separate tests beside the related ones stay readable. Everything the new checks expect follows from the documented behaviour of HostDB and its shared helpers, so the program itself should need no change.

@@ -17,6 +17,14 @@
  protected:
   dbtest::TempDir dir;
   HostDB db{dir.file("host.db")};
+
+  // Puts a host table with an untyped id and no constraints in place of the real one, holding the
+  // rows of an SQL values list, so that a test can store what add_if_not_exist never would.
+  void replace_table(const std::string& values) {
+    db.conn().exec("drop table if exists host");
+    db.conn().exec("create table host (id, user text, host text, workspace text)");
+    db.conn().exec("insert into host values " + values);
+  }
 
   // Counts every host row, to show whether a call inserted.
   int64_t rows() {
@@ -63,10 +71,7 @@
   int64_t a = db.add_if_not_exist("u", "h", "w");
   ASSERT_EQ(a, 1);
   // A row whose id cannot be read as an integer makes the lookup fail.
-  db.conn().exec("create table host2 as select * from host");
-  db.conn().exec("drop table host");
-  db.conn().exec("create table host (id, user text, host text, workspace text)");
-  db.conn().exec("insert into host values ('x', 'u', 'h', 'w')");
+  replace_table("('x', 'u', 'h', 'w')");
   EXPECT_THROW(db.add_if_not_exist("u", "h", "w"), JoxError);
   EXPECT_EQ(rows(), 1);
 }
@@ -83,6 +88,19 @@
   }
 }
 
+// A record that is there but has a null user fails with an error other than the no-rows one; the
+// complete record beside it is still found.
+TEST_F(HostDbTest, QueryByIdUnreadableRecord) {
+  replace_table("(1, null, 'h', 'w'), (2, 'u', 'h', 'w')");
+  try {
+    db.query_by_id(1);
+    FAIL();
+  } catch (const JoxError& e) {
+    EXPECT_NE(e.detail, "Query returned no rows");
+  }
+  EXPECT_EQ(db.query_by_id(2), (HostItem{2, "u", "h", "w"}));
+}
+
 // host_exists matches the host column exactly; the empty host is found only after a row with an
 // empty host is added.
 TEST_F(HostDbTest, HostExists) {
@@ -117,6 +135,24 @@
                         Case{"ann", "ws1", "pc1", {a}}}) {
     EXPECT_EQ(sorted(db.get_list(k.user, k.ws, k.host)), k.want) << k.user << "|" << k.ws << "|" << k.host;
   }
+}
+
+// Without the table host_exists answers false, even for a host stored before, and the other
+// lookups throw.
+TEST_F(HostDbTest, LookupsWithoutTheTable) {
+  db.add_if_not_exist("u", "h", "w");
+  db.conn().exec("drop table host");
+  EXPECT_FALSE(db.host_exists("h"));
+  EXPECT_THROW(db.get_list("", "", ""), JoxError);
+  EXPECT_THROW(db.get_list("u", "w", "h"), JoxError);
+  EXPECT_THROW(db.query_by_id(1), JoxError);
+  EXPECT_THROW(db.add_if_not_exist("u", "h", "w"), JoxError);
+  const std::vector<std::optional<int64_t>> ids{1};
+  EXPECT_THROW(db.query_by_host_id_opt_list(ids), JoxError);
+  EXPECT_THROW(db.query_by_host_id_opt_list_opt_vec({ids, std::nullopt}), JoxError);
+  // The failed batches leave no transaction open: the next one begins and reads as usual.
+  replace_table("(1, 'u', 'h', 'w')");
+  EXPECT_EQ(db.query_by_host_id_opt_list(ids), (std::vector<std::optional<HostItem>>{HostItem{1, "u", "h", "w"}}));
 }
 
 // A nullopt id gives nullopt without a query; the unknown id 42 gives nullopt and one error
@@ -149,6 +185,29 @@
   EXPECT_TRUE(db.query_by_host_id_opt_list({}).empty());
 }
 
+// A record that cannot be read gives nullopt and one error record that does not call it missing,
+// and the entry after it is still resolved.
+TEST_F(HostDbTest, BatchLookupsLogUnreadableRecords) {
+  replace_table("(1, null, 'h', 'w'), (2, 'u', 'h', 'w')");
+  const std::vector<std::optional<int64_t>> ids{1, 2};
+  const std::vector<std::optional<HostItem>> want{std::nullopt, HostItem{2, "u", "h", "w"}};
+  auto expect_one_record = [](const std::vector<std::string>& lines, const std::string& prefix) {
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with(prefix)) << lines[0];
+    EXPECT_FALSE(lines[0].ends_with("Query returned no rows")) << lines[0];
+  };
+  dbtest::LogCapture log;
+  EXPECT_EQ(db.query_by_host_id_opt_list(ids), want);
+  expect_one_record(log.lines(), "error db accord error -- no item for host id=1, err:");
+
+  dbtest::LogCapture log2;
+  auto nested = db.query_by_host_id_opt_list_opt_vec({ids, std::nullopt});
+  ASSERT_EQ(nested.size(), 2u);
+  EXPECT_EQ(nested[0], want);
+  EXPECT_FALSE(nested[1]);
+  expect_one_record(log2.lines(), "error db accord error -- no item for id=1, err:");
+}
+
 // Both renderings list fields as id, user, host, workspace and escape the quote inside the host.
 TEST_F(HostDbTest, DebugAndJsonRenderings) {
   const HostItem item{7, "u", "h\"x", "w"};
